The IsAlsoCalledSpeed test passes even when the library knows neither "speed" nor "velocity", because two failed lookups compare equal. It should fail when either name finds no category, or finds one other than velocity, so that a lost or misdirected name is noticed.

IsAlsoCalledSpeed makes a single comparison: the pointer from BVFindCategory("speed") against the pointer from BVFindCategory("velocity"). BVFindCategory returns nullptr when no category fits the name, so the comparison proves only that the two answers agree, not that either is a category. If both names went missing, the test would compare nullptr with nullptr and pass. It would also pass if both names led to the same wrong category, such as pressure.

The missing part is an anchor outside the lookup. BVVelocityUnitConverter::unitCatalog() provides one, because it is reached through the class and not through a name. For each of the two names I want to check that the lookup finds a category and that its catalog carries the same name as the converter's catalog. I compare catalog names and not catalog addresses, because a name is what the interface promises, while a shared address would be an assumption about how the category table is wired. A failed comparison of names also prints something readable, which two differing addresses would not.

Since the same two checks apply to both names, I put them in a small helper, expectFindsCatalog. The null check has to be an ASSERT, because the next statement dereferences the pointer; a missing category then ends the helper with a message giving the name that was looked up, and the test goes on to the other name. The helper returns void, as ASSERT_NE requires. It takes the name as a const char*, which converts to the std::string_view that BVFindCategory accepts, so no further include is needed.

I keep the original pointer comparison, because it still says something the helper does not: both names give the very same entry, not two entries whose catalogs share a name. With both lookups returning nullptr, the present test passes, while the new one fails twice, once for "velocity" and once for "speed". With both returning the pressure category, the pointers are still equal, but the catalog name differs from the velocity converter's and each call fails. When both names lead to velocity, as they should, every check passes.

@@ -21,6 +21,14 @@
 
 using testing::expectConversions;
 using testing::expectIdentities;
+
+// Looks a category up by name and checks that it is the one `catalog` belongs to. A name that finds
+// nothing gives a null pointer, which has to fail here: two of them would compare equal.
+void expectFindsCatalog(const char* name, const BVUnitCatalog& catalog) {
+  const BVCategory* category = BVFindCategory(name);
+  ASSERT_NE(category, nullptr) << "no category is called \"" << name << "\"";
+  EXPECT_EQ(category->catalog().name(), catalog.name()) << "looked up as \"" << name << "\"";
+}
 
 // Every expected answer is a finite decimal, even where the unit itself is a quotient. A mile per
 // hour is 63360 in / 3600 s = 17.6 in/s. A furlong per fortnight is 201.168 m / 1209600 s, so the
@@ -187,8 +195,13 @@
             BVForceUnitConverter::multiplierForUnit(BVForceUnitPoundForce));
 }
 
-// Both names must give the same category.
+// Both names must give the same category, and it must be the velocity converter's own. Comparing the
+// two lookups alone would also pass if neither name were known, or if both led to another category.
 TEST(VelocityUnits, IsAlsoCalledSpeed) {
+  const BVUnitCatalog& velocity = BVVelocityUnitConverter::unitCatalog();
+  expectFindsCatalog("velocity", velocity);
+  expectFindsCatalog("speed", velocity);
+  // One entry under two names, not two entries with catalogs of the same name.
   EXPECT_EQ(BVFindCategory("speed"), BVFindCategory("velocity"));
 }
 
